The rules for entering and leaving Settings and Privacy cover only some of the commands that open a screen, so two things go wrong. A signed-in player who leaves Settings through nav.play, nav.inventory, nav.profile, nav.statistics or nav.updates never has the changed settings sent to the account service; only nav.back sends them. Choosing nav.settings or nav.privacy while already on that screen also overwrites the remembered return screen, so Back forgets the paused session or stays stuck on Privacy. Both should work, with the screen-opening commands described in one place and otherwise opening the same screens as today.

HandleNavigationCommand opens screens in two different ways today. The player commands and the auth.* ones are branches of an if chain, while the owner-console pages sit in kOstrelPages and are found by a loop at the end of the same chain. Most of the branches do nothing but call Navigate with a fixed ScreenId. The few that do more keep their extra rule inside their own branch, and both problems come from that.

The first problem is the settings push. The call to accountApi.SyncSettings stands only in the nav.back branch, guarded by current being ScreenId::Settings, a present serverSession and no accountRequest in flight. The nav.play, nav.inventory, nav.profile, nav.statistics and nav.updates branches call Navigate and nothing else. A player who changes the quality in Settings and then goes straight to Play has left Settings just as surely as one who pressed Back, yet nothing is sent.

Take a signed-in player on Settings with no account request pending, and dispatch nav.play. Under the present lines the router moves to Play and accountRequest stays empty. Under the new lines a request named "settings" starts first, carrying SettingsSyncJson and the same version argument of 1, and then the router moves to Play. For nav.back the request and the navigation after it are the same as before.

The second problem is the remembered return screen. The nav.settings branch stores router.Current() in settingsReturnScreen without looking at it, and nav.privacy does the same with privacyReturnScreen. If the current screen is already the target, the screen records itself and the real origin is lost.

With Privacy the effect is a dead end. Open it from MainMenu and privacyReturnScreen is MainMenu. Dispatch nav.privacy again and it becomes Privacy, so nav.back calls Navigate(ScreenId::Privacy), which the router refuses because that is the current screen. Each further Back does the same. Under the new lines the second nav.privacy leaves the stored value at MainMenu, and Back goes there.

With Settings the loss is quieter. Opened from Pause, settingsReturnScreen is Pause, and Back reaches ReturnToPause as long as simulation is set. After a second nav.settings the stored value is Settings, the condition fails, and Back lands on MainMenu while the session still exists. Skipping the store when the current screen equals the target keeps Pause in place.

I could repair each branch separately by copying the push into five branches and adding a comparison to two others. That would spread the same two rules over even more places, and the next screen command could miss them again. The file already prefers a table for the owner pages, so I extend that idea to the commands that only open a screen. Each PageCommand holds the command, the screen, whether leaving Settings through it sends the settings, and optionally which member remembers the origin. FollowPageCommand then applies the rules in one order for every entry.

The return screen is a pointer to a data member of NativeShell rather than a second enumeration with a switch. Only two entries need one, and the pointer says directly which member is written. The helpers are free functions in the anonymous namespace that take the shell by reference. The members they touch are public, and the shell's class declaration does not have to change for them.

Not every page should trigger the push. Privacy opened from Settings leads back to Settings, so the player has not finished there. If opening Privacy started a request, a slow reply could still be in flight when the player returned, changed something else and pressed Back, and the guard on accountRequest would then skip the push that matters. The nav.privacy entry therefore does not send, and the later departure from Settings does. An entry for nav.settings itself has no departure to report either.

The auth.devices command is also left without a push. The device list is probably filled by an account request of its own, and the shell keeps at most one in flight, so a settings push started a moment earlier could block it. That behaviour stays as it is. The remaining auth.* and ostrel.* entries keep their plain navigation too, since they have no evident connection with the Settings screen.

The push has to happen before Navigate, because PushSettingsOnLeave reads router.Current() to decide whether Settings is being left. FollowPageCommand also reads the current screen before navigating, for the same reason. Navigate is still called when the target is the current screen, so whatever it does for a repeated command today it continues to do. The guards are unchanged: without a session, or with another account request pending, nothing is sent and the navigation still happens.

Commands that are not in the table must keep falling through. Today an ostrel.* command that names no page returns false, so that a later family can take it, and any other unknown command also returns false. With one lookup both cases reach the final else and return false. The ostrel.unlock command had its own branch to OstrelOverview and becomes an ordinary entry. The names in the table are distinct, so a linear scan gives each command exactly one result, and the entry order does not matter. The app.exit command is not a page and keeps its branch.

Tests already drive the shell by calling Dispatch with command strings, so the new behaviour can be pinned down in the same way. With a session set and the shell on Settings, nav.play should leave accountRequest engaged with the name "settings" and the router on Play, and the other four commands should behave likewise. Without a session, or with a request already pending, the screen should change and no new request should begin. Going from Settings to nav.privacy should start none.

For the return screens, a test should dispatch nav.privacy twice from MainMenu, then nav.back, and expect MainMenu. A second one should set settingsReturnScreen through nav.settings from Pause, repeat nav.settings, and expect the member still to be Pause. Checking one ostrel.* page and one unknown ostrel.* command would guard the merged lookup, the second by expecting HandleNavigationCommand to return false.

@@ -1,7 +1,8 @@
 // The one place where a clicked command becomes an action: the text-field and
 // sign-in form rules, then each command family's handler in turn.
 #include <array>
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "core/runtime_log.h"
 #include "shell/native_shell.h"
@@ -16,10 +17,35 @@
 // "field.x" passes for "field." and "xfield." does not.
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
-// Maps each owner-console page command to its screen. HandleNavigationCommand scans it linearly,
-// so a command missing here falls through to the later handler families. ostrel.statistics reuses
-// the player Statistics screen.
-constexpr std::array<std::pair<std::string_view, ScreenId>, 15> kOstrelPages{{
+// One command that opens a screen, with the rules that apply on the way there.
+struct PageCommand {
+    std::string_view command;
+    ScreenId screen;
+    // Whether leaving Settings through this command sends the settings to the account service.
+    bool sendsSettings = false;
+    // The member that remembers where the screen was opened from, for nav.back; null for none.
+    ScreenId NativeShell::* returnScreen = nullptr;
+};
+
+// Every command that only opens a screen, for both products. HandleNavigationCommand looks a
+// command up here first; an ostrel. command missing here falls through to the later handler
+// families. ostrel.statistics reuses the player Statistics screen.
+//
+// nav.privacy does not send the settings: its Back leads to Settings again, and a request still
+// in flight by then would hold up the one for the final choice. auth.devices does not either, to
+// leave the single account request free for the device list.
+constexpr std::array<PageCommand, 26> kPageCommands{{
+    {"auth.forgot", ScreenId::ForgotPassword},
+    {"auth.migration.done", ScreenId::MainMenu},
+    {"auth.devices", ScreenId::Devices},
+    {"nav.play", ScreenId::Play, true},
+    {"nav.inventory", ScreenId::Inventory, true},
+    {"nav.profile", ScreenId::Profile, true},
+    {"nav.statistics", ScreenId::Statistics, true},
+    {"nav.updates", ScreenId::Updates, true},
+    {"nav.settings", ScreenId::Settings, false, &NativeShell::settingsReturnScreen},
+    {"nav.privacy", ScreenId::Privacy, false, &NativeShell::privacyReturnScreen},
+    {"ostrel.unlock", ScreenId::OstrelOverview},
     {"ostrel.overview", ScreenId::OstrelOverview},
     {"ostrel.players", ScreenId::OstrelPlayers},
     {"ostrel.matches", ScreenId::OstrelMatches},
@@ -37,6 +63,32 @@
     {"ostrel.backend", ScreenId::OstrelBackend},
 }};
 
+// The table entry of a command, or null when the command opens no page.
+const PageCommand* FindPageCommand(std::string_view command) {
+    for (const PageCommand& page : kPageCommands) {
+        if (page.command == command) return &page;
+    }
+    return nullptr;
+}
+
+// Leaving Settings while signed in pushes the settings to the account service, but only when no
+// other account request is in flight. Call it before navigating: it looks at the current screen.
+void PushSettingsOnLeave(NativeShell& shell) {
+    if (shell.router.Current() != ScreenId::Settings) return;
+    if (!shell.serverSession || shell.accountRequest) return;
+    shell.BeginAccountRequest("settings", shell.accountApi.SyncSettings(shell.serverSession->accessToken,
+                                                                        shell.SettingsSyncJson(), 1));
+}
+
+// Opens the page of a table entry. A page asked for while it is already shown keeps the return
+// screen it has; recording itself would leave nav.back without a way out.
+void FollowPageCommand(NativeShell& shell, const PageCommand& page) {
+    const ScreenId current = shell.router.Current();
+    if (page.sendsSettings) PushSettingsOnLeave(shell);
+    if (page.returnScreen && current != page.screen) shell.*(page.returnScreen) = current;
+    shell.Navigate(page.screen);
+}
+
 }  // namespace
 
 // Only marks the whole client area for a later WM_PAINT, with FALSE leaving the background
@@ -93,13 +145,11 @@
     HandleOwnerConsoleCommand(command);
 }
 
+// Commands that only open a screen come from kPageCommands; leaving the program and going back
+// have rules of their own here.
 bool NativeShell::HandleNavigationCommand(const std::string& command) {
-    if (command == "auth.forgot") {
-        Navigate(ScreenId::ForgotPassword);
-    } else if (command == "auth.migration.done") {
-        Navigate(ScreenId::MainMenu);
-    } else if (command == "auth.devices") {
-        Navigate(ScreenId::Devices);
+    if (const PageCommand* page = FindPageCommand(command)) {
+        FollowPageCommand(*this, *page);
     } else if (command == "app.exit") {
         // Player data and both preference sets are saved before the window goes; the saves run
         // even when no window exists.
@@ -108,52 +158,21 @@
         SaveUpdatePreferences();
         core::Log().Write("CleanExitRequested");
         if (window) DestroyWindow(window);
-    } else if (command == "nav.play") {
-        Navigate(ScreenId::Play);
-    } else if (command == "nav.inventory") {
-        Navigate(ScreenId::Inventory);
-    } else if (command == "nav.profile") {
-        Navigate(ScreenId::Profile);
-    } else if (command == "nav.statistics") {
-        Navigate(ScreenId::Statistics);
-    } else if (command == "nav.settings") {
-        // Remembering where Settings was opened from lets nav.back resume the pause menu of a
-        // running session.
-        settingsReturnScreen = router.Current();
-        Navigate(ScreenId::Settings);
-    } else if (command == "nav.updates") {
-        Navigate(ScreenId::Updates);
-    } else if (command == "nav.privacy") {
-        privacyReturnScreen = router.Current();
-        Navigate(ScreenId::Privacy);
     } else if (command == "nav.back") {
         const ScreenId current = router.Current();
-        // Leaving Settings while signed in pushes the settings to the account service, but only
-        // when no other account request is in flight; the navigation below happens either way.
-        if (current == ScreenId::Settings && serverSession && !accountRequest) {
-            BeginAccountRequest("settings", accountApi.SyncSettings(serverSession->accessToken, SettingsSyncJson(), 1));
-        }
+        PushSettingsOnLeave(*this);  // the navigation below happens whether or not it sends
         if (current == ScreenId::VerifyEmail) {
             Navigate(ScreenId::Login);
         } else if (current == ScreenId::Privacy) {
             Navigate(privacyReturnScreen);
+            // Settings opened from the pause menu of a running session resumes that menu.
         } else if (current == ScreenId::Settings && settingsReturnScreen == ScreenId::Pause && simulation) {
             ReturnToPause();
         } else {
             Navigate(ScreenId::MainMenu);
         }
-    } else if (command == "ostrel.unlock") {
-        Navigate(ScreenId::OstrelOverview);
-    } else if (StartsWith(command, "ostrel.")) {
-        for (const auto& [name, screen] : kOstrelPages) {
-            if (command == name) {
-                Navigate(screen);
-                return true;
-            }
-        }
-        return false;  // not a page: later families may still know it
     } else {
-        return false;
+        return false;  // not a navigation command: later families may still know it
     }
     return true;
 }
